Once the probe's TCP peer has gone, opening the Ether transport again does not help. Open sees that a socket is still held and returns as if the link were good, so the next read raises the receive error again until someone closes the transport first. Opening should establish a fresh connection when the held one is known to be lost, or when the peer has closed it and no unread bytes are left. If that connection cannot be made, Open should fail with its usual error. A healthy link must stay as it is, including bytes that have already arrived.

OpenEtherTransport decides whether there is anything to do from one fact: etherSocket differs from kNoSocket. That tells me a descriptor is held, not that a peer is at the other end. When the peer closes the connection, no reader resets etherSocket, so the next Open returns at once and leaves the caller with a dead connection that it takes for a usable one.

The knowledge of the loss exists, but it is thrown away each time. ReadEtherAvailable asks IsLinkGone and throws ERR_ETHER_RECEIVE. WaitEtherReadable asks it too and returns true. ReadEtherExact spells the same test out by hand. WriteEther recognises a lost connection from errno and returns the short count. None of them leaves a trace that Open could consult, and that is the cause of the problem.

Take a link where the peer closes while the program is idle. Today Open returns immediately, ReadEtherAvailable receives 0 and throws code 18, a second Open again returns immediately, and the next read throws 18 again. With the new lines, Open makes one receive, gets 0, drops the socket and goes on to OpenTcpClientSocket. The caller then has either a new connection or ERR_ETHER_OPEN, which is code 17.

The second example is a reply that breaks off. ReadEtherExact is asked for 4 bytes, 3 arrive, and then the peer closes. Today received reaches 3, the next receive returns 0, and ERR_ETHER_RECEIVE is thrown. That stays exactly so. The difference is that linkLost is now true afterwards, so the following Open replaces the socket without having to ask it again, where today it keeps the broken one.

The simplest alternative is to call DropSocket at the point where a read finds the loss. I decide against it because it changes what other operations report in between: IsOpen would turn false in the middle of a failed exchange, and DropSocket would also discard staged bytes when a write is the one that meets the loss. Keeping the socket and only remembering the loss leaves that state alone until somebody opens or closes.

Making IsEtherOpen return false for a lost link is another possibility, and I leave that out as well. Its present meaning is that something is held and may need releasing, and code above the transport may rely on that. A caller that checks IsOpen before Open would therefore still skip the reconnection. Whether any caller does so still has to be checked, but the contract of Open can be put right independently of it.

A flag alone is not enough, because the loss may happen while nobody sends or receives. So DetectLostLink performs one non-blocking receive when no loss is recorded and the staging area is empty. That receive can also bring real data from a healthy peer, so it must go through StageArrived and not into a scratch buffer. If 5 bytes have arrived, Open stages all 5 and returns. A read of 1 byte then takes the first of them and leaves 4 staged.

When bytes are already staged and no loss is recorded, DetectLostLink does not receive at all. StageArrived writes from the start of staged.bytes, so a receive at that moment would overwrite bytes that their reader has not yet taken. Such a link counts as alive, the reader gets its bytes, and the loss shows up on the receive after them. This also fits the table's promise that ReadAvailable delivers the bytes that arrived before it raises the error.

The opposite order needs a decision too: a send finds the connection lost while replies are still staged. Here Open does reconnect, and DropSocket discards those bytes. I think that is right, because they answer requests made on the old connection, and mixing them into the stream of a new one would put every later reply out of step. A caller that wants them can still read them before it opens again.

With a flag to maintain, having the receive result interpreted in three places becomes a liability, since one forgotten spot would bring the problem back. So I put the receive and its interpretation into ReceiveArrived, which returns an EArrival: Bytes, NothingYet or LinkGone. The available, exact and waiting reads all use it, and IsLinkGone is no longer needed. The test itself is unchanged: a result of 0, or a negative result whose errno satisfies IsConnectionLostError.

One trap in that function is a maximum of 0. A receive into an empty buffer can return 0, which would look exactly like a closed peer and would now mark a good link as lost. ReadEtherExact only receives while received is less than count, and StageArrived passes the size of the staging array. ReadEtherAvailable probably turns an empty request away before it gets that far, which is worth confirming. I state the requirement in the comment on ReceiveArrived.

Another trap is a read with no socket at all. The existing comment counts that as a link that has gone, so such a read sets linkLost while etherSocket is kNoSocket. If Open then connected without clearing the flag, the next Open would tear down a perfectly good connection. Open therefore calls DropSocket whenever it is going to connect. CloseTcpSocket does nothing for kNoSocket, so in that case the call merely resets the flag and the empty staging area.

Callers will notice a few things. Open on a lost link can now throw ERR_ETHER_OPEN where it used to return quietly, and it can take as long as a connection attempt takes. After a failed attempt the old socket is gone. Reads, waits and writes keep their results and errors: ReadEtherExact still throws the same code for a lost link and for an expired timeout, and WriteEther still returns the bytes sent so far for a lost link and 0 for an expired timeout.

Tests should use a loopback listener. One closes the accepted connection, calls Open and expects a second accept and a working exchange. One does the same after a read has thrown code 18. One stops the listener as well and expects code 17 from Open. One sends 5 bytes over a healthy link, calls Open and expects no second accept and all 5 bytes in order. A last one reads with nothing open, then opens twice and expects a single connection.

@@ -17,20 +17,28 @@
 constexpr uint32_t kWaitSliceUs = 10000;
 
 int etherSocket = kNoSocket;
+// Set by the send or receive that finds the connection unable to carry any more. The socket itself
+// is held until the next close or open, so that the reads up to then go on reporting the loss.
+bool linkLost = false;
 
 void DropStaged();
+bool DetectLostLink();
 
 void DropSocket()
 {
     CloseTcpSocket(etherSocket);
     etherSocket = kNoSocket;
+    linkLost = false;
     DropStaged();
 }
 
 void OpenEtherTransport()
 {
-    if (etherSocket != kNoSocket)
+    if (etherSocket != kNoSocket && !DetectLostLink())
         return;
+    // Either nothing is held or the peer of the held socket has gone. What is still staged then
+    // answers requests of the old connection and must not run into the replies of the new one.
+    DropSocket();
     const SEtherAddress* address = GetEtherAddress();
     etherSocket = OpenTcpClientSocket();
     if (etherSocket == kNoSocket)
@@ -84,8 +92,11 @@
         const ssize_t accepted = SendOnSocket(etherSocket, data + sent, count - sent);
         if (accepted > 0)
             sent += static_cast<uint32_t>(accepted);
-        else if (accepted < 0 && IsConnectionLostError(errno))
-            return sent;  // the peer has gone: no retry can deliver the rest
+        else if (accepted < 0 && IsConnectionLostError(errno)) {
+            // The peer has gone: no retry can deliver the rest, and the next open connects anew.
+            linkLost = true;
+            return sent;
+        }
         wait = true;
     }
     return sent;
@@ -110,21 +121,48 @@
     return taken;
 }
 
-// One receive without waiting into the staging area; what recv returned.
-ssize_t StageArrived()
-{
-    const ssize_t received = ReceiveFromSocket(etherSocket, staged.bytes, sizeof staged.bytes);
-    if (received > 0) {
-        staged.offset = 0;
-        staged.count = static_cast<uint32_t>(received);
-    }
-    return received;
-}
-
-// Whether a receive that took nothing means that nothing can ever arrive: the peer closed the
-// connection (0), the connection broke, or there is no socket. A receive that would only have to
-// wait fails with EAGAIN and means "nothing yet".
-bool IsLinkGone(ssize_t received) { return received == 0 || (received < 0 && IsConnectionLostError(errno)); }
+// What one receive without waiting found.
+enum class EArrival {
+    Bytes,
+    NothingYet,  // the receive would only have to wait (EAGAIN)
+    LinkGone,    // nothing can ever arrive any more
+};
+
+// One receive without waiting into the buffer; received becomes the number of bytes taken. The
+// maximum must not be 0: an empty receive looks like a closed connection. All receives of this
+// transport come through here, so that none of them can meet a lost link without recording it.
+EArrival ReceiveArrived(uint8_t* buffer, uint32_t maximum, uint32_t& received)
+{
+    const ssize_t result = ReceiveFromSocket(etherSocket, buffer, maximum);
+    if (result > 0) {
+        received = static_cast<uint32_t>(result);
+        return EArrival::Bytes;
+    }
+    received = 0;
+    // The peer closed the connection (0), the connection broke, or there is no socket.
+    if (result == 0 || IsConnectionLostError(errno)) {
+        linkLost = true;
+        return EArrival::LinkGone;
+    }
+    return EArrival::NothingYet;
+}
+
+// One receive without waiting into the staging area, which must be empty.
+EArrival StageArrived()
+{
+    staged.offset = 0;
+    return ReceiveArrived(staged.bytes, sizeof staged.bytes, staged.count);
+}
+
+// Whether the held socket has lost its peer. The peer may have gone while nobody sent or received:
+// with nothing staged, one receive asks the socket, and bytes it brings wait for their reader.
+// Bytes staged before are left alone; the loss shows once they are read.
+bool DetectLostLink()
+{
+    if (!linkLost && staged.count == 0)
+        StageArrived();
+    return linkLost;
+}
 
 uint32_t ReadEtherAvailable(uint8_t* buffer, uint32_t maximum)
 {
@@ -134,12 +172,10 @@
         return TakeStaged(buffer, maximum);
     // The socket does not block: a receive with nothing there simply fails. A link that has gone
     // is reported, so that a wait with no time limit of its own (a run waiting for its stop) ends.
-    const ssize_t received = ReceiveFromSocket(etherSocket, buffer, maximum);
-    if (received > 0)
-        return static_cast<uint32_t>(received);
-    if (IsLinkGone(received))
+    uint32_t received = 0;
+    if (ReceiveArrived(buffer, maximum, received) == EArrival::LinkGone)
         throw CError(ERR_ETHER_RECEIVE);
-    return 0;
+    return received;
 }
 
 bool WaitEtherReadable(uint32_t timeoutMs)
@@ -158,10 +194,10 @@
                 return false;
             continue;
         }
-        const ssize_t received = StageArrived();
+        const EArrival arrival = StageArrived();
         // Readable with nothing to take and the peer gone: the following ReadAvailable reports
         // the lost link at once.
-        if (received > 0 || IsLinkGone(received))
+        if (arrival != EArrival::NothingYet)
             return true;
         if (wait == ESocketWait::Failed) {
             // The socket cannot be waited on: the caller's time passes without a busy loop.
@@ -175,15 +211,13 @@
     uint32_t received = staged.count > 0 ? TakeStaged(buffer, count) : 0;
     CTimeout timeout(timeoutMs);
     while (received < count) {
-        const ssize_t result = ReceiveFromSocket(etherSocket, buffer + received, count - received);
-        if (result > 0) {
-            received += static_cast<uint32_t>(result);
+        uint32_t taken = 0;
+        const EArrival arrival = ReceiveArrived(buffer + received, count - received, taken);
+        received += taken;
+        if (arrival == EArrival::Bytes)
             continue;
-        }
         // A closed connection can deliver nothing more: report the missing reply at once.
-        if (result == 0 || IsConnectionLostError(errno))
-            throw CError(ERR_ETHER_RECEIVE);
-        if (timeout.IsExpired())
+        if (arrival == EArrival::LinkGone || timeout.IsExpired())
             throw CError(ERR_ETHER_RECEIVE);
         WaitSocketReadable(etherSocket, kWaitSliceUs);
     }
